The alert window can be closed in three ways: its "Fermer" button, its close box, and an unload by the main window's icons. The tests for a waiting scan and for a pending process confirmation exercise "Fermer" and the unload, but not the close box. A regression there could leave a scan or a process waiting forever. Please cover the close box in both tests. Please also check that closing the window by its close box or by an unload, while another alert is queued, discards that alert, so that the next one raised has nothing waiting behind it.

The alert window has callers that block on it. An interactive scan that raises a reminder returns only when the window is closed, and a process asking for confirmation waits for "O" or "N". Each way of closing the window therefore has to end the wait. The window's header names three of them: the close box, "Fermer" on an empty queue, and the main window's icons.

The present tests cover two of the three. `scanAttend` takes a `bool` column named `decharger`: true unloads the window through `Ecrans::Decharger`, and false clicks `Fermer`. `confirmation` has rows for "Valider", "Annuler", "Fermer" and "menu icon". None of these rows calls `close()` on the window, which is what its close box amounts to.

That path deserves its own rows because it need not share code with the others. A click on `Fermer` first goes through the button's handler, which also has to step through the queue, while a close box goes straight to the close event. I infer that both end in the same place, but a later change to the handler could separate them, and the tests as they stand would still pass.

The `bool` in `scanAttend` cannot express a third way, so it has to become something richer. A second `bool` would permit a meaningless combination of the two. An enum would work, but `confirmation` already names its gestures with a `QString` column called `geste`, including the value "decharger". Using the same column in `scanAttend` keeps one vocabulary for both tests.

Both tests then need the same choice between close box, unload and button, and the new queue test needs part of it too. I put that choice in one helper, `fermerPar`, next to the file's other free helpers. It takes the window and the gesture: "croix" calls `close()`, "decharger" unloads the window through the registry, and any other value clicks `Fermer`. "Valider" and "Annuler" stay in `confirmation`, since they answer the process instead of dismissing the window.

The present lambda in `confirmation` shows why a new row alone is not enough. With `geste` equal to "croix", it fails the comparison with "decharger", then those with "Valider" and "Annuler", and ends up clicking `g->Fermer`. The row would pass with the answer "N" without ever touching the close box. With the new lines, "croix" matches neither "Valider" nor "Annuler", reaches `fermerPar`, and calls `close()`. The expected answer is still "N", but now it comes from the path that the row names.

For `scanAttend`, the existing "Fermer" rows move from false to the text "Fermer", and the "menu icon" rows move from true to "decharger", so they do exactly what they did before. The added "close box" rows carry "croix" and run on both engines, because `lignesMoteurs` creates one row per engine. The gesture still comes last in the step, after the click on `Detail`, so the rest of the scenario is the same for the three ways.

The queue is the other half of what closing means. "Fermer" steps to the next waiting alert when there is one, whereas the close box and the unload are documented to throw the queue away. That difference matters to the user: someone who dismisses the window outright should not see an old alert reappear behind the next one. The new test, `fermetureVideFile`, pins this down for the two gestures that discard. It has no "Fermer" row, because there the button is meant to keep the waiting alert.

The test raises two e-mail alerts, so the first is on display and the queue holds 1. After the gesture, the window must not be visible, and the screen must become unloaded. A third alert from "Bureau" is then raised. The window must show "E-mail de : Bureau" with a queue of 0, and a single click on `Fermer` must close it. If the alert from "Atelier" had survived, the queue would hold 1 and that click would step to it instead of closing the window.

Timing needs some care. An unload through `Ecrans::Decharger` destroys the window at once, while a close probably unloads it only after the current event, since a window should not destroy itself inside its own handler. I therefore use `QTRY_VERIFY` for the unloaded state, which accepts both. The third alert is raised only after that point, so the test concerns the discarded queue and not a race with a window that is on its way out.

Lifetime matters in the helper as well. After "decharger" the pointer passed to `fermerPar` is dangling, so the helper must not use it after the unload, and it does not: each branch is its last action. The callers in `scanAttend` and `confirmation` also make the call their last step inside the lambda. In `confirmation` the lambda still returns early when `fenetre()` gives no window, so the helper always receives a valid pointer there.

Nothing in the program has to change, because these checks state behaviour that the window's header already promises. Two comments need to follow the tests, though. The one above `scanAttend` lists the ways to close the window, and the one above `confirmation` lists what gives "N". Both should mention the close box, or they would describe fewer cases than the rows below them. The expectations already present in both tests stay as they are.

@@ -50,6 +50,17 @@
 QString vue(const FormPopupMail *f) {
   return f->De() + QStringLiteral(" | ") + f->TexteCorps->toPlainText() + QStringLiteral(" | ") +
          f->CleMail() + QLatin1Char('/') + f->CleSoc() + QStringLiteral(" | ") + boutons(f);
+}
+
+// Closes the window without answering it: "croix" as its close box does, "decharger" as the
+// main window's icons do (an unload), anything else by its "Fermer" button.
+void fermerPar(FormPopupMail *f, const QString &geste) {
+  if (geste == QLatin1String("croix"))
+    f->close();
+  else if (geste == QLatin1String("decharger"))
+    Ecrans::Decharger(FormPopupMail::Nom());
+  else
+    cliquer(f->Fermer);
 }
 
 // The screens the buttons reach, recording what they are asked.
@@ -167,6 +178,35 @@
     QCoreApplication::processEvents();
     QVERIFY(FormPopupMail::Visible());
     QCOMPARE(fenetre()->Contenu(), QStringLiteral("Second appel"));
+  }
+
+  // Unlike "Fermer", which steps to the next alert, the close box and the main window's icons
+  // throw the queue away: the next alert raised has nothing waiting behind it.
+  void fermetureVideFile_data() {
+    QTest::addColumn<QString>("geste");
+    QTest::newRow("close box") << "croix";
+    QTest::newRow("menu icon") << "decharger";
+  }
+  void fermetureVideFile() {
+    QFETCH(QString, geste);
+    m_env = std::make_unique<Support::Environnement>();
+    LeverAlerte(AlerteEmail(31, 5, QStringLiteral("Accueil"), QStringLiteral("Premier"),
+                            QStringLiteral("Un")));
+    LeverAlerte(AlerteEmail(32, 6, QStringLiteral("Atelier"), QStringLiteral("Second"),
+                            QStringLiteral("Deux")));
+    QCOMPARE(fenetre()->Liste().Taille(), 1);
+    fermerPar(fenetre(), geste);
+    QVERIFY(!FormPopupMail::Visible());
+    QTRY_VERIFY(!Ecrans::EstCharge(FormPopupMail::Nom()));
+
+    LeverAlerte(AlerteEmail(33, 7, QStringLiteral("Bureau"), QStringLiteral("Nouveau"),
+                            QStringLiteral("Trois")));
+    FormPopupMail *f = fenetre();
+    QVERIFY(f && FormPopupMail::Visible());
+    QCOMPARE(f->De(), QStringLiteral("E-mail de : Bureau"));
+    QCOMPARE(f->Liste().Taille(), 0);
+    cliquer(f->Fermer);
+    QVERIFY(!FormPopupMail::Visible());
   }
 
   // The scan's three new messages: the first opens the window and the scan returns at once
@@ -202,17 +242,19 @@
   }
 
   // In the interactive copy a reminder keeps the scan waiting, window events running, until
-  // the window is closed ("Fermer", or unloaded by the main window's icons). A scan started
-  // meanwhile returns at once. Unticked mail alerts raise nothing, even from a known sender.
+  // the window is closed ("Fermer", its close box, or unloaded by the main window's icons). A
+  // scan started meanwhile returns at once. Unticked mail alerts raise nothing, even from a
+  // known sender.
   void scanAttend_data() {
     QTest::addColumn<Support::Moteur>("moteur");
-    QTest::addColumn<bool>("decharger");
-    Support::lignesMoteurs("Fermer", false);
-    Support::lignesMoteurs("menu icon", true);
+    QTest::addColumn<QString>("geste");
+    Support::lignesMoteurs("Fermer", QStringLiteral("Fermer"));
+    Support::lignesMoteurs("close box", QStringLiteral("croix"));
+    Support::lignesMoteurs("menu icon", QStringLiteral("decharger"));
   }
   void scanAttend() {
     QFETCH(Support::Moteur, moteur);
-    QFETCH(bool, decharger);
+    QFETCH(QString, geste);
     BancAlertes b(moteur);
     QVERIFY2(b.ouvert(), b.erreur());
     temoins();
@@ -238,10 +280,7 @@
       Fonctionnel::AfficherAlerte();
       secondRevenu = true;
       cliquer(f->Detail);
-      if (decharger)
-        Ecrans::Decharger(FormPopupMail::Nom());
-      else
-        cliquer(f->Fermer);
+      fermerPar(f, geste);
     });
     Fonctionnel::AfficherAlerte();
     QCOMPARE(affiche, QStringLiteral("Rappel : Action programmée | Détail Fermer"));
@@ -341,7 +380,8 @@
   }
 
   // A process asking for confirmation waits for its answer: "Valider" gives "O"; "Annuler",
-  // "Fermer" and an unload by the main window give "N", so the process never waits forever.
+  // "Fermer", the close box and an unload by the main window give "N", so the process never
+  // waits forever.
   void confirmation_data() {
     QTest::addColumn<QString>("geste");
     QTest::addColumn<QString>("reponse");
@@ -351,6 +391,8 @@
                              << "N";
     QTest::newRow("Fermer") << "Fermer"
                             << "N";
+    QTest::newRow("close box") << "croix"
+                               << "N";
     QTest::newRow("menu icon") << "decharger"
                                << "N";
   }
@@ -373,12 +415,12 @@
     QTimer::singleShot(0, this, [geste] {
       FormPopupMail *g = fenetre();
       if (!g) return;
-      if (geste == QLatin1String("decharger"))
-        Ecrans::Decharger(FormPopupMail::Nom());
+      if (geste == QLatin1String("Valider"))
+        cliquer(g->Valider);
+      else if (geste == QLatin1String("Annuler"))
+        cliquer(g->Annuler);
       else
-        cliquer(geste == QLatin1String("Valider")   ? g->Valider
-                : geste == QLatin1String("Annuler") ? g->Annuler
-                                                    : g->Fermer);
+        fermerPar(g, geste);
     });
     QCOMPARE(AttendreReponseProcess(), reponse);
     QCOMPARE(ModProcessus::ReponseProcess(), reponse);
